When someone mistypes a long option name, for example `--mpv` instead of `--mvp`, the error only says that the option is unknown and leaves the user to search the help. When the typed name is a single typing slip away from a real option, the message should also name that option. The name must still be rejected, and other unknown names should keep today's message.

When no option name starts with what the user typed, `matches` stays empty and `bad_option_message` returns "알 수 없는 옵션입니다: --" followed by the typed name. That is correct, but it does not help with a typo. The lookup is built around prefixes, so `--mv` can find `mvp`, while `--mpv` cannot, because swapping two letters breaks the prefix test. The function already walks `kOptions`, so the information needed for a better message is at hand and is just not used in this branch.

I want a narrow definition of "similar": one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a matrix and a tuned limit, and with names as short as `mvp` a distance of two already relates words that have little in common. The narrow test needs no table. I strip the common prefix and then the common suffix from both names and look at what is left. If at most one letter remains on each side, the names differ by a missing, extra or wrong letter. If exactly two remain on each side and they are each other's reverse, the names differ by a swap. Anything else is not similar.

Take `--mpv` compared with `mvp`. Today the message is "알 수 없는 옵션입니다: --mpv". With the new check, the shared `m` is stripped, `pv` and `vp` remain, and the swap rule accepts them, so the message becomes "알 수 없는 옵션입니다: --mpv (비슷한 옵션: --mvp)". For `--mvvp`, the prefix `mv` and the suffix `p` go, leaving `v` against nothing, and `--mvp` is offered again. For `--mpg`, `pg` against `vp` is neither case, so `mvp` is not offered. A name with no similar option in the table gets exactly the text it gets now.

The hint must stay a hint. Accepting the similar option silently would run a simulation with a setting the user never spelled, so the function still only returns a message. The suffix is worded as a label followed by the option name, which avoids a Korean particle that would have to change with the last sound of each name. If two options were ever equally close, the first in table order is named, which keeps the result deterministic. An empty typed name is similar only to a name of one letter, so with names of ordinary length it gets no hint. Identical names would also pass the slip test, but an exact name has already been matched before this branch is reached.

Tests should pin one example of each of the four slips, a name two slips away that keeps the plain message, and an ambiguous abbreviation that still lists its candidates. Any existing test that compares the full text for a near-miss name would need checking, since that text now has a suffix.

@@ -111,6 +111,23 @@
   return true;
 }
 
+// Whether a single typing slip turns one name into the other: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part where the names differ is left. At most one letter on each side is a missing,
+  // extra or wrong letter; equal names leave nothing and pass too.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // What is wrong with an option that getopt refused, worked out from the
 // argument and the table: getopt's own return value tells less, and not the
 // same on every C library. short_option is getopt's optopt.
@@ -140,7 +157,15 @@
     }
     if (candidate.substr(0, name.size()) == name) matches.push_back(o);
   }
-  if (matches.empty()) return "알 수 없는 옵션입니다: --" + std::string(name);
+  if (matches.empty()) {
+    const std::string message = "알 수 없는 옵션입니다: --" + std::string(name);
+    // A likely typo gets the option it resembles, the first one in table order. It is only named,
+    // never taken in place of what was typed.
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+      if (one_slip_apart(name, o->name)) return message + " (비슷한 옵션: --" + o->name + ")";
+    }
+    return message;
+  }
   if (matches.size() > 1) {
     std::string names;
     for (const option* o : matches)
